The library registers four types, QRus, QRux, QRum and QRua, but the host tests barely tell them apart. The real-time render check runs QRux alone. It compares only the first output channel and feeds both channels the same signal, so a swapped or dead second channel passes. Nothing checks that state saved by one type restores into another.

Please cover the real-time render for the three real-time types on each main channel, the offline render on both channels, and state transfer between every pair of types. A failure there should name the type concerned.

The render test is where the gap is easiest to see. It creates one real-time instance, of type QRux, and one offline instance, of type QRua. QRus and QRum are never rendered there, although the registration table gives each of them a different channel format. QRum is the interesting one: its first format value is 1, which the ABI header defines as one main channel instead of two. A fault in the one-channel path would leave this test green.

The second weakness is in the signal. The present line assigns `in[0][i] = in[1][i] = std::sin(0.01f * i) * 0.5f`, so both channels carry identical samples. The comparison then reads only `out[0]`. A library that swaps left and right produces exactly the expected values, and one that leaves the right output silent is not noticed either. The size check and the offline checks also look at channel 0 alone.

A concrete frame shows this. Output frame 4000 lies in the bypassed stretch and must equal input frame 3023, because the delay is 977 frames. At frame 3023 the sine term is about -0.927, so today both input channels hold about -0.463. If the outputs are swapped, `out[0][4000]` is still about -0.463 and the assertion passes. With the second channel at amplitude 0.25, its sample there is about -0.232, and a swap makes the comparison fail on that frame.

So the input comes from a small helper, `sines`, which takes a channel count and a length and gives the channels different amplitudes. I keep the same frequency and keep 0.5 for the first channel, so channel 0 is fed the signal it gets now. Different frequencies would separate the channels as well, but amplitude is enough: the two sines differ at every frame where the sine is not zero, and 3000 frames are compared per channel.

The channel count must come from the instance, not from a literal 2. `mainChannels()` answers 1 when the first format value is 1 and 2 otherwise, and `renderRealTime` is documented to return the type's main channel count. The test therefore builds its input from `rt->mainChannels()` and asserts that the output has as many channels as the input before it indexes into them. For QRum that means one vector in and one out, and for QRus and QRux two of each.

I keep the buffer lengths 1, 37, 512 and 1000 and the bypass toggles at 3000 and 7001. The comparison still starts at frame 4000, which leaves the same room after the switch as today. The 977-frame delay is asserted for QRux now, and I expect it to hold for the other two real-time types. Their option numbers in the registration table are identical, 8, 48 and 5, and the effect behind them is the same. That is an inference, but it is exactly the kind of property this test should pin down.

I leave the active parts of the real-time output without sample expectations. What the effect does to the signal there depends on its own processing, which is not the business of a host test. The bypassed stretch is the part with an exact answer, so that is where a per-channel comparison is worth having. The key input also stays unconnected, as it is in the present call.

For the offline type only length and finiteness are checked now, and I keep it that way, because I have no documented sample-exact relation to assert for it. The checks simply apply to both channels instead of the first. QRua has a first format value of 0, so two output channels are expected, and the test states that before it loops over them. The block length of 4096 is unchanged.

State transfer is the other part. The four types carry the same product id and the same effect name in the registration test, so a record saved by one should be usable by another. The existing state tests probably stay within QRus, so a dependency on the saving type could slip in unseen. The new test takes each type as the source and restores its "All " record into a fresh instance of each of the four types, which gives 16 pairs. The pairs where a type restores its own record are deliberately included, since they are a useful baseline when a cross-type pair fails.

For each source the test sets control 25, Output, to 0.25 and control 8, Ratio, to 0.9. The source must then show "-7.50" for Output, which also confirms that host controls drive the effect in that type. After the restore the target must show "-7.50" too, and its Ratio text must equal the source's. I compare the Ratio with the source instead of a literal, because the test is about the transfer and not about how that parameter formats its value.

The target's automation list is cleared before the restore and must not be empty afterwards. This shows that the restore really moved controls, and that the target did not merely start out with the expected values. I do not assert an exact number of events across types. A type with a key input could plausibly start with some control set differently, and such a default would be legitimate. Requiring at least one event is a claim I can stand behind for all 16 pairs.

Looping over types needs a shared way to name them. The instantiation test iterates over `const char*` strings and turns each into an id with `*reinterpret_cast<const char(*)[5]>(id)`, and the registration test does the same with `rows[i].id`. The cast exists only because `fourCC` takes an array reference. Since `fourCC` is constexpr, the ids can be constants from the start: `kRealTimeTypes`, `kOfflineType` and `kAllTypes`. The registration rows hold ids directly, but still spell out their own literals, so that table remains an independent statement of what must be registered.

An id stored as an integer makes a poor failure message, because the reader would see a bare number instead of QRum. `typeName` turns the integer back into its four characters, most significant byte first, which matches how `fourCC` packs them. Inside the loops `SCOPED_TRACE` attaches that name to every failure in its scope, so the instantiation test no longer needs to stream the id by hand and its later expectations gain the name as well. In the pair test the trace names both source and target.

With ids at hand, the registration test can also check `findType`, which is documented to answer the index of a type. For each row it must return the position at which `typeInfo` reported that type. This matters for the loops, because creating an instance by id probably goes through that lookup, and a wrong index would quietly test another type under the right name. Every existing expectation in the places I touch stays in force. The one input that differs is the amplitude of the second channel, which is halved on purpose.

@@ -23,6 +23,19 @@
 
 const std::string kBuild = QRX_BUILD_DIR;
 const char* kZamComp = "/usr/lib/vst/ZamComp-vst.so";
+
+// The types the library registers.
+constexpr std::uint32_t kRealTimeTypes[] = {fourCC("QRus"), fourCC("QRux"), fourCC("QRum")};
+constexpr std::uint32_t kOfflineType = fourCC("QRua");
+constexpr std::uint32_t kAllTypes[] = {fourCC("QRus"), fourCC("QRux"), fourCC("QRum"),
+                                       kOfflineType};
+
+// The four characters of a type id, for failure messages.
+std::string typeName(std::uint32_t id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((id >> shift) & 0xff);
+    return name;
+}
 
 // The plug-in file the adaptor loads instead of tinypress (empty: tinypress).
 void choosePlugin(const char* plugin) {
@@ -77,19 +90,20 @@
     EXPECT_EQ(g.manufacturerId(), fourCC("QRXa"));
     ASSERT_EQ(g.typeCount(), 4);
     struct Row {
-        const char* id;
+        std::uint32_t id;
         nrtx::TypeKind kind;
         int format[3];
         int options[3];
     };
-    const Row rows[] = {{"QRus", nrtx::TypeKind::RealTime, {0, 0, 0}, {8, 48, 5}},
-                        {"QRux", nrtx::TypeKind::RealTime, {0, 1, 0}, {8, 48, 5}},
-                        {"QRum", nrtx::TypeKind::RealTime, {1, 1, 0}, {8, 48, 5}},
-                        {"QRua", nrtx::TypeKind::Offline, {0, 0, 0}, {8, 2, 5}}};
+    const Row rows[] = {{fourCC("QRus"), nrtx::TypeKind::RealTime, {0, 0, 0}, {8, 48, 5}},
+                        {fourCC("QRux"), nrtx::TypeKind::RealTime, {0, 1, 0}, {8, 48, 5}},
+                        {fourCC("QRum"), nrtx::TypeKind::RealTime, {1, 1, 0}, {8, 48, 5}},
+                        {fourCC("QRua"), nrtx::TypeKind::Offline, {0, 0, 0}, {8, 2, 5}}};
     for (int i = 0; i < 4; ++i) {
         nrtx::TypeInfo info{};
         ASSERT_TRUE(g.typeInfo(i, &info));
-        EXPECT_EQ(info.typeId, fourCC(*reinterpret_cast<const char(*)[5]>(rows[i].id)));
+        EXPECT_EQ(info.typeId, rows[i].id);
+        EXPECT_EQ(library->findType(rows[i].id), i);
         EXPECT_EQ(info.productId, fourCC("Qrtp"));
         EXPECT_EQ(info.kind, rows[i].kind);
         for (int k = 0; k < 3; ++k) {
@@ -103,10 +117,11 @@
 
 TEST_F(NrtxHostTest, EveryTypeInstantiatesTinypressFoundBesideTheAdaptor) {
     load();
-    for (const char* id : {"QRus", "QRux", "QRum", "QRua"}) {
-        auto instance = Instance::create(*library, fourCC(*reinterpret_cast<const char(*)[5]>(id)));
-        ASSERT_NE(instance, nullptr) << id;
-        ASSERT_EQ(instance->controlCount(), 35) << id;  // bypass + 34 parameters
+    for (const std::uint32_t id : kAllTypes) {
+        SCOPED_TRACE(typeName(id));
+        auto instance = Instance::create(*library, id);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->controlCount(), 35);  // bypass + 34 parameters
         EXPECT_TRUE(instance->isOnOff(1));
         EXPECT_EQ(instance->controlFirstLine(1), "Master Bypass");
         EXPECT_EQ(instance->controlFirstLine(2), "0:  Power ");
@@ -134,6 +149,30 @@
     EXPECT_FALSE(second->automation().empty());
     const auto controls = first->saveChunk(nrtx::kControlsChunkId);
     EXPECT_EQ(controls.size(), 56u + 4 * 35);
+}
+
+// The state belongs to the effect, not to the type that saved it: a record from any type restores
+// into an instance of any type, its own included.
+TEST_F(NrtxHostTest, StateMovesBetweenAllPairsOfTypes) {
+    load();
+    for (const std::uint32_t from : kAllTypes) {
+        auto source = Instance::create(*library, from);
+        ASSERT_NE(source, nullptr) << typeName(from);
+        source->setUnit(25, 0.25);  // Output
+        source->setUnit(8, 0.9);    // Ratio
+        EXPECT_EQ(source->text(25), "-7.50") << typeName(from);
+        const auto record = source->saveChunk(fourCC("All "));
+        for (const std::uint32_t to : kAllTypes) {
+            SCOPED_TRACE(typeName(from) + " to " + typeName(to));
+            auto target = Instance::create(*library, to);
+            ASSERT_NE(target, nullptr);
+            target->clearAutomation();
+            ASSERT_TRUE(target->restoreChunk(record));
+            EXPECT_EQ(target->text(25), "-7.50");
+            EXPECT_EQ(target->text(8), source->text(8));
+            EXPECT_FALSE(target->automation().empty());  // the restore moved its controls
+        }
+    }
 }
 
 // The "Complete State" record around `data` (header, then the data).
@@ -219,19 +258,40 @@
     EXPECT_EQ(target->text(25), "-9.30");  // Output: -12 + 18 * 0.15
 }
 
+// A sine on every channel, the second at half the level of the first, so swapped channels show.
+Audio sines(int channels, int frames) {
+    Audio audio(channels, std::vector<float>(frames));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio[c][i] = std::sin(0.01f * i) * (c == 0 ? 0.5f : 0.25f);
+    return audio;
+}
+
 TEST_F(NrtxHostTest, RealTimeAndOfflineRendersKeepLength) {
     load();
-    auto rt = Instance::create(*library, fourCC("QRux"));
-    auto ofl = Instance::create(*library, fourCC("QRua"));
-    Audio in(2, std::vector<float>(10000));
-    for (int i = 0; i < 10000; ++i) in[0][i] = in[1][i] = std::sin(0.01f * i) * 0.5f;
-    const Audio out = renderRealTime(*rt, in, {1, 37, 512, 1000}, {3000, 7001});
-    ASSERT_EQ(out[0].size(), 10000u);
-    // Bypassed stretch (3000..7000): the input 977 frames late.
-    for (int i = 4000; i < 7000; ++i) ASSERT_EQ(out[0][i], in[0][i - 977]) << i;
-    const Audio offline = renderOffline(*ofl, in, 4096);
-    ASSERT_EQ(offline[0].size(), 10000u);
-    for (float s : offline[0]) ASSERT_TRUE(std::isfinite(s));
+    for (const std::uint32_t id : kRealTimeTypes) {
+        SCOPED_TRACE(typeName(id));
+        auto rt = Instance::create(*library, id);
+        ASSERT_NE(rt, nullptr);
+        const Audio in = sines(rt->mainChannels(), 10000);
+        const Audio out = renderRealTime(*rt, in, {1, 37, 512, 1000}, {3000, 7001});
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            ASSERT_EQ(out[c].size(), 10000u) << "channel " << c;
+            // Bypassed stretch (3000..7000): the input 977 frames late.
+            for (int i = 4000; i < 7000; ++i)
+                ASSERT_EQ(out[c][i], in[c][i - 977]) << "channel " << c << ", frame " << i;
+        }
+    }
+    SCOPED_TRACE(typeName(kOfflineType));
+    auto ofl = Instance::create(*library, kOfflineType);
+    ASSERT_NE(ofl, nullptr);
+    const Audio offline = renderOffline(*ofl, sines(ofl->mainChannels(), 10000), 4096);
+    ASSERT_EQ(offline.size(), 2u);
+    for (const auto& channel : offline) {
+        ASSERT_EQ(channel.size(), 10000u);
+        for (float s : channel) ASSERT_TRUE(std::isfinite(s));
+    }
 }
 
 TEST_F(NrtxHostTest, MissingPluginGivesInstancesWithoutEffect) {
